The app bar of the timed test pages does not fit a narrow window or large text. The title and subtitle demand their full width beside the clock, Submit and the abort button, so a long title sets how narrow the page can get. The bar should adapt. First the title lines shorten with an ellipsis and show their whole text in a tooltip, then the controls move to a second row below the title. The bar must always be tall enough for what it holds. Where everything fits in one row today, the arrangement should stay the same.

The app bar is a plain `TestAppBar` widget whose contents the constructor arranges in one `QHBoxLayout`: the title column with stretch 1, then the clock chip, the Submit button and the abort button. The margins are 16, 6, 4 and 6 and the spacing is 4. Nothing in that arrangement reacts to the width the bar actually gets.

The cause of the problem is the label type. `barLabel` creates an ordinary `QLabel` with plain text and no word wrap, and such a label reports the width of its whole text as its minimum. The row adds the controls to that, so the bar's minimum width grows with the title, with the subtitle and with the user's text scale. The page's layout has to respect that minimum, and a window that cannot give it ends up with a bar that does not fit.

Take a title 260 px wide and controls that need 220 px including their gaps. With the present lines the bar needs 16 + 260 + 4 + 220 + 4 = 504 px. A page 420 px wide is therefore impossible without cutting something off, although the controls alone would fit easily.

There are two remedies, and I want both, in a fixed order. Shortening the title lines is the mild one, because the bar keeps its height and the clock stays where the learner looks for it. It has a limit, though, since a title of three letters and an ellipsis is useless. Below that limit the controls should take a second row, which gives the title the full width again.

For the first step I subclass `QLabel` as `TitleLine`. Its `minimumSizeHint` is the smaller of the whole text's width and twelve average characters of its font, and the height is left as `QLabel` reports it. Tying the limit to the font means that it follows the text scale. The preferred size is untouched, so a bar with enough room still shows every line whole.

Painting stays with `QLabel::paintEvent` whenever the label has its preferred width, so the ordinary case looks as it does now. Only a label narrower than that draws an elided string itself. I never store the shortened string in the label: `text()` has to stay the whole text, because the page's title and subtitle are most likely read back from it, and tests compare subtitles such as "1 / 5 answered". Assistive technology also gets the label's full text this way.

A shortened line needs a way to be read in full, so it answers `QEvent::ToolTip` with the whole text, and only while it is cut. `barLabel` deliberately uses plain text so that angle brackets appear as written, whereas `QToolTip` guesses whether a string is markup. I therefore escape the text and put it inside a `span`, which makes the tooltip rich text in every case and still shows the characters literally.

For the second step, `TestAppBar` should own its arrangement. It gets a `QBoxLayout` holding a title column and a nested row of controls, and `setDirection` switches between side by side and stacked. No widget is reparented or recreated, so creation order and focus are not disturbed. The alternative of rebuilding layouts on each switch would be more code and would risk exactly that.

The decision compares the bar's width with the minimum widths of the two groups plus margins and spacing. With an average character width of 9 px, the 260 px title from my example may shrink to 108 px, so one row needs 16 + 108 + 4 + 220 + 4 = 352 px. At 420 px the title gets 176 px and an ellipsis. At 340 px the controls go below, and the title has 320 px, which shows it whole. The sum does not depend on the current direction, so a switch cannot trigger its own reversal.

The bar must also tell its parent that it can be that narrow. A box layout running left to right would still report the one-row width, and the page would never shrink far enough to reach the switch. `minimumSizeHint` therefore returns the wider of the two groups plus the side margins, which is 16 + 220 + 4 = 240 px in the example.

Height needs care too. The constructor calls `setMinimumHeight(kBarHeight)`, and an explicit minimum replaces the size hint's minimum in a Qt layout. In a short window the bar could then be squeezed to 56 px even if large text or a second row needs more. I drop that call and let `minimumSizeHint` return the larger of `kBarHeight` and the height its layout needs. A bar with small contents keeps its 56 px floor.

The arrangement has to be checked again when the width changes, when a layout request arrives because a text, a font or a control's visibility changed, and when the bar is shown. The speaking page hides the clock and Submit, for example, and its threshold falls accordingly, because hidden widgets do not count in a layout's minimum. One `event` override covers the three cases. It does nothing while the bar is not visible, since an unshown widget has a provisional width and would stack for no reason.

In the stacked form the controls' row is as wide as the bar, and without a filler the extra width could be spread over the buttons. A leading stretch in that row keeps them together at its end. In the side-by-side form the stretch costs nothing: the title column has stretch 1 and the controls' group has 0, so the group gets just its preferred width, and the gaps remain 4 px as they are now.

A test should show a page with a long title at three widths. Wide, the title has its preferred width and shares a row with the controls; somewhat narrower, it is smaller than its preferred width while `text()` is still complete; narrower again, the chip lies below the title. Widening the page must restore the single row. It is also worth checking that a stacked bar is taller than 56 px once events have been processed, because the switch takes effect through a posted layout request.

@@ -5,7 +5,8 @@
  * refreshes the chip and the progress line, and the session's ended signal starts leave, which
  * awaits the subclass's wrapUp and then pops the page after an abort or replaces it with the
  * result page. Submit and abort dialogs go through openQuestion, which asks the session first and
- * opens nothing when it refuses.
+ * opens nothing when it refuses. Where the app bar is too narrow for one row, its title lines are
+ * shortened first, and then the clock and the buttons move to a second row below them.
  */
 #include "ui/mocktest/timed_test_page.h"
 
@@ -21,25 +22,84 @@
 #include "ui/theme/widget_palette.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The least height of the app bar; larger text or a second row makes it taller.
 constexpr int kBarHeight = 56;
-
-// The navy bar the title column and the actions stand on.
+// A title line may shrink to about this many characters before the bar takes a second row.
+constexpr int kMinTitleChars = 12;
+
+// The navy bar the title column and the controls stand on. They share one row while the title
+// lines keep their least width beside the controls. In a narrower window, or with larger text, the
+// controls move to a row of their own below the title.
 class TestAppBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TestAppBar(QWidget *parent)
+        : QWidget(parent), m_box(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_titles(new QVBoxLayout),
+          m_controls(new QHBoxLayout) {
+        m_box->setContentsMargins(16, 6, 4, 6);
+        m_box->setSpacing(4);
+        m_titles->setSpacing(0);
+        m_controls->setSpacing(4);
+        // Takes the spare width when the controls have a row of their own, so they stay together
+        // at its end.
+        m_controls->addStretch(1);
+        m_box->addLayout(m_titles, 1);
+        m_box->addLayout(m_controls);
+    }
+
+    // The next line of the title column, from the top.
+    void addTitleLine(QWidget *line) { m_titles->addWidget(line); }
+    // The next control, from the start of the row.
+    void addControl(QWidget *control) { m_controls->addWidget(control, 0, Qt::AlignVCenter); }
+
+    QSize minimumSizeHint() const override {
+        // As narrow as the two rows allow, whichever arrangement is shown now: otherwise the page
+        // could never get narrow enough for the second row.
+        const QMargins m = m_box->contentsMargins();
+        const int widest = std::max(m_titles->minimumSize().width(), m_controls->minimumSize().width());
+        return {m.left() + widest + m.right(), std::max(kBarHeight, QWidget::minimumSizeHint().height())};
+    }
 
 protected:
+    bool event(QEvent *e) override {
+        const bool handled = QWidget::event(e);
+        // A resize changes the room there is; a layout request follows a change of the texts, the
+        // font or the controls shown, which changes the room needed.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            arrange();
+        return handled;
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), PracticeTheme(this).practiceAppBar());
     }
+
+private:
+    // One row where both groups fit at their least widths, else two.
+    void arrange() {
+        // Before it is shown the bar has only a provisional width.
+        if (!isVisible())
+            return;
+        const QMargins m = m_box->contentsMargins();
+        // The sum does not depend on the present direction, so a switch never causes the opposite
+        // one.
+        const int oneRow = m.left() + m_titles->minimumSize().width() + m_box->spacing() +
+                           m_controls->minimumSize().width() + m.right();
+        m_box->setDirection(width() < oneRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *m_box;
+    QVBoxLayout *m_titles;
+    QHBoxLayout *m_controls;
 };
 
 // The remaining time on a pill in the clock's colour; the figures keep their
@@ -139,8 +199,45 @@
     QColor m_color;
 };
 
+// One line of the title column. Where the bar is too narrow for its text, the line ends in an
+// ellipsis and its tooltip shows the whole text; text() is always the whole text.
+class TitleLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        // A text shorter than the limit is never cut.
+        return {std::min(whole.width(), kMinTitleChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // Escaped inside a tag, so the tooltip too shows angle brackets as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // Narrower than the whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel *barLabel(const FontRole &font, const QColor &color, QWidget *parent) {
-    auto *label = new QLabel(parent);
+    auto *label = new TitleLine(parent);
     // Plain text, so a title containing angle brackets is shown as written rather than read as
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -157,33 +254,28 @@
     m_layout->setSpacing(0);
 
     m_bar->setObjectName(QStringLiteral("testAppBar"));
-    m_bar->setMinimumHeight(kBarHeight);
-    auto *row = new QHBoxLayout(m_bar);
-    row->setContentsMargins(16, 6, 4, 6);
-    row->setSpacing(4);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(0);
+    // The bar arranges what it is given by itself, in one row or two.
+    auto *bar = static_cast<TestAppBar *>(m_bar);
     m_title = barLabel(FontRole(17, QFont::Bold), Qt::white, m_bar);
     m_title->setObjectName(QStringLiteral("testTitle"));
     // White at alpha 179, about 70% opacity, sets the subtitle below the title.
     m_subtitle = barLabel(FontRole(12), QColor(255, 255, 255, 179), m_bar);
     m_subtitle->setObjectName(QStringLiteral("testSubtitle"));
-    titles->addWidget(m_title);
-    titles->addWidget(m_subtitle);
-    row->addLayout(titles, 1);
+    bar->addTitleLine(m_title);
+    bar->addTitleLine(m_subtitle);
     auto *chip = new ClockChip(m_bar);
     setThemeFont(chip, FontRole(14, QFont::Bold));
     m_chip = chip;
-    row->addWidget(chip, 0, Qt::AlignVCenter);
+    bar->addControl(chip);
     m_submit = new SubmitTestButton([this] { requestSubmit(); }, m_bar);
-    row->addWidget(m_submit, 0, Qt::AlignVCenter);
+    bar->addControl(m_submit);
     auto *abort = new IconButton(Icons::Close, QStringLiteral("Abort test"), m_bar);
     abort->setObjectName(QStringLiteral("abortTestButton"));
     abort->setColor(MockTestColors::warm());
     abort->setFocusRingColor(Qt::white);
     connect(abort, &QAbstractButton::clicked, this, &TimedTestPage::requestAbort);
     m_abort = abort;
-    row->addWidget(abort, 0, Qt::AlignVCenter);
+    bar->addControl(abort);
     m_layout->addWidget(m_bar);
     m_progress = new ProgressLine(this);
     m_layout->addWidget(m_progress);
